A rectangle filled at full opacity currently costs as much as a translucent one. Each covered pixel is loaded, multiplied and divided back, although at alpha 255 the old colour contributes nothing to the result. Large opaque panels and backgrounds pay for that work on every frame they are drawn.

Give `blendFillRect` a direct route for alpha 255 that puts the colour in place without blending arithmetic per pixel. The bytes that end up in the surface must be the same as today, including padding bytes, which keep their contents. Translucent fills must give the same results as before.

`blendFillRect` prepares two numbers for each byte of a pixel. `add` holds the colour's share, `channel * a`, and `keep` holds the weight of what is already in the surface, `255 - a`. A byte that belongs to no channel gets `add` 0 and `keep` 255, so it survives the fill. These numbers are spread over sixteen lanes, and the row loop then walks the area four pixels at a time.

Nothing in that preparation treats alpha 255 as special. At that value `keep` is 0 for every real channel, so the old pixel is loaded and multiplied only to vanish, and the division merely undoes the multiplication that produced `add`. The result is correct, but it is the same constant for every pixel. The dimming case needs the arithmetic because the destination matters there, whereas an opaque fill needs it only if something in the pixel has to survive.

Take the colour {200, 100, 50, 255} over a red byte of 77. Today `add` is 200 * 255 = 51000 and `keep` is 0, so the old 77 drops out and the division of 51000 gives 200. With the direct route, `fill` holds 200 for that byte from the start, and it is simply stored. For comparison, alpha 128 gives `add` 25600 and `keep` 127, so the blended sum is 35379 and the result is 138. That case still depends on the 77 and stays in the blending loop.

Padding is the part that is easy to get wrong. A layout with three colour channels and an unused byte promises, through `keep` 255, that the unused byte is left alone. If it holds 127, the present arithmetic computes 127 * 255 = 32385 and divides back to 127. A plain store of four bytes would replace it with 0. I therefore record in `padded` whether any byte had no channel, and use a masked row fill in that case: `hold` is 255 for the padding byte and 0 elsewhere, so the byte becomes (127 & 255) | 0, which is 127 again.

I considered handing the opaque case to `SDL_FillRect`, since the file already depends on SDL. However, that function also applies the surface's own clip rectangle, whereas this one takes its clip as a parameter, and it writes whole pixels, padding included. Both differences could change what ends up in the surface. Filling the rows here keeps the area that has already been computed and the existing byte rules.

I also considered sending every opaque fill through the masked version, which would need just one helper. It would still load every pixel on layouts where all four bytes carry a channel, and there the load serves no purpose. Two short row functions keep the reason for each visible: `fillRow` only writes, while `fillRowPadded` reads because it has something to preserve. Neither multiplies. The choice between them is made inside the row loop, after `p` has been computed, so both share the existing address calculation and the locking around the loop.

The fill bytes come from the prepared table instead of from a second mapping of channels to positions. `fill` is `div255` of `add`, which is exact for the range up to 65025, so at alpha 255 it returns the channel value itself. An alpha byte is treated as channel 255, so it is written as 255, as it is now. The vectors are also built for translucent colours, where they go unused; that is thirty-two small assignments per call, and I prefer it to another conditional block.

Row widths that are not a multiple of four need care. With a width of 7, `fillRow` stores one block of four pixels and then copies 12 bytes of the pattern for the last three. The pattern repeats every four bytes, so its beginning is always the right source for a tail. `fillRowPadded` handles its tail byte by byte with the same mask. Both use `memcpy` for access, so a row may start at any pixel without an alignment requirement. The size calculation uses `std::size_t`, so I include `<cstddef>` explicitly.

The world renderer passes its fill colour to this function and returns when the call succeeds, so opaque colours probably reach it, though I still have to check how often. A test should fill at alpha 255 on a layout with an alpha channel and on one with padding, using widths such as 3, 4 and 7, and compare exact bytes. It should seed the padding byte with something other than 0 or 255, and check that pixels just outside the rectangle are untouched. A neighbouring case at alpha 254 would confirm that near-opaque colours still blend.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/render/blend_fill.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,29 @@
 
 /// x / 255 rounded down, exact for 0 <= x <= 65025 (255 * 255).
 unsigned div255(unsigned x) { return (x + 1 + (x >> 8)) >> 8; }
+
+/// Writes the pixel repeated in `fill` over `width` pixels from `p` on, without
+/// reading what was there.
+void fillRow(std::uint8_t* p, int width, const Bytes16& fill) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4, p += 16) std::memcpy(p, &fill, sizeof fill);
+    if (x < width) std::memcpy(p, &fill, std::size_t(width - x) * 4);
+}
+
+/// fillRow for a layout with padding: a byte that is 255 in `hold` (and 0 in
+/// `fill`) stays as the row has it, one that is 0 in `hold` is overwritten.
+void fillRowPadded(std::uint8_t* p, int width, const Bytes16& fill, const Bytes16& hold) {
+    int x = 0;
+    for (; x + 4 <= width; x += 4, p += 16) {
+        Bytes16 d;
+        std::memcpy(&d, p, sizeof d);
+        d = (d & hold) | fill;
+        std::memcpy(p, &d, sizeof d);
+    }
+    for (; x < width; ++x, p += 4) {
+        for (int byte = 0; byte < 4; ++byte) p[byte] = std::uint8_t((p[byte] & hold[byte]) | fill[byte]);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
     const SDL_PixelFormat& f = *s->format;
     const std::uint16_t a = c.a;
     std::uint16_t add[4], keep[4];
+    bool padded = false;  // some byte belongs to no channel
     for (int byte = 0; byte < 4; ++byte) {
         const int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? byte * 8 : (3 - byte) * 8;
         int channel = -1;
@@ -47,14 +72,29 @@
         else if (f.Amask && f.Ashift == shift) channel = 255;
         add[byte] = channel < 0 ? 0 : std::uint16_t(channel * a);
         keep[byte] = channel < 0 ? 255 : std::uint16_t(255 - a);
+        padded = padded || channel < 0;
     }
     Lanes16 addLanes, keepLanes;
     for (int i = 0; i < 16; ++i) addLanes[i] = add[i % 4], keepLanes[i] = keep[i % 4];
+
+    // At full opacity nothing of the old colour is left (keep is 0 for a channel,
+    // 255 for padding), so the rows are filled with one constant pixel instead.
+    const bool opaque = c.a == 255;
+    Bytes16 fill, hold;
+    for (int i = 0; i < 16; ++i) {
+        fill[i] = std::uint8_t(div255(add[i % 4]));
+        hold[i] = std::uint8_t(keep[i % 4]);
+    }
 
     const bool lock = SDL_MUSTLOCK(s);
     if (lock && SDL_LockSurface(s) != 0) return false;
     for (int y = area.y; y < area.y + area.h; ++y) {
         std::uint8_t* p = static_cast<std::uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch + std::ptrdiff_t(area.x) * 4;
+        if (opaque) {
+            if (padded) fillRowPadded(p, area.w, fill, hold);
+            else fillRow(p, area.w, fill);
+            continue;
+        }
         int x = 0;
         for (; x + 4 <= area.w; x += 4, p += 16) {
             Bytes16 d;
